The text decoding tests repeat themselves. Where a result's text and replacement count are both checked, the test stores it in a one-off variable and compares the fields separately, so a wrong count is reported without the decoded text. The inputs that are not valid UTF-8 are also spelled out twice as raw bytes, once as input and once as expected output. Please remove this repetition, keep every existing check, and have the invalid UTF-8 inputs all confirm that nothing was replaced.

Four results in these tests are checked in the same way: a `DecodedText` goes into a local (`mixed`, `decoded`, `otherControl`, `back`), one `EXPECT_EQ` compares `text` and a second one compares `replaced`. The locals exist only to feed those two lines. The two fields describe one outcome, but a failure in one assertion says nothing about the other. If `replaced` came back as 1 for the input with a CJK character and an emoji, the report would show 1 against 2 without the decoded bytes.

The second repetition is in the inputs that fall back to Windows-1252. In each of the four cases the expected text is the input itself, because the bytes are kept as they are. The escape sequence is nevertheless written out twice, for example `"\xED\xA0\x80"` as argument and again as expectation. Anyone editing such a case has to keep two strings of hex escapes in step, and nothing in the lines says that they are meant to be identical.

For the paired checks I want a small predicate, `decodedAs`, that takes the result, the expected text and the expected count and returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but gtest would then report the line in the helper, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(decodedAs(...))` the failure points at the case itself. An `operator==` for `DecodedText` is another option, but it does not explain a mismatch by itself, and an operator seems too broad for a need that only these tests have. The failure message passes both strings through `testing::PrintToString`, because bytes such as `\x80` are unreadable on a terminal unless they are escaped.

The four fallback inputs become a loop over string literals, with each input used as its own expected text. The loop needs no extra trace: the failure message prints the expected text, which here is the input, so the failing case is identified. The remarks about overlong forms, surrogates and truncated sequences stay as comments beside their literals. I keep the loop variable a `const char*`, so `decodeSourceText` receives the same kind of argument as it does now.

The loop makes three cases slightly stricter. For `"\xC0\xAF"` the present line compares only `text`; the new one also requires `replaced` to be 0. I consider that safe, because `"\xC3\xA4 \xE4"` already pins a count of 0 for text that is taken as Windows-1252, and these inputs take the same route and come back byte for byte. For `"\xC2\x80"` nothing changes in substance: `"?"` and a count of 1 are required before and after, only in one statement.

The neighbouring checks that look at `text` alone stay as they are. For `"a\xFF" "b"` the test expects `"a?b"` and says nothing about the count. A count of 1 is probably right, but no present check states it, and a cleanup should not introduce a guess. The undefined bytes such as `\x81` also keep their plain `EXPECT_EQ`, since one comparison with no local has nothing to fold together.

Two details need care. The round trip compares a string built from all 256 byte values, including a zero byte, so `decodedAs` has to take the expected text as a `std::string`; a `const char*` parameter would cut it off at the start. The helper also names `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than rely on other headers for them. No further test is needed, because the existing cases exercise the helper with counts of 0, 1 and 2.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace cq {
 namespace {
+
+// Compares text and count in one go, so that a failure shows both, with the bytes escaped.
+testing::AssertionResult decodedAs(const DecodedText& actual, const std::string& text, std::size_t replaced) {
+  if (actual.text == text && actual.replaced == replaced) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual.text) << " with " << actual.replaced
+                                     << " replaced, expected " << testing::PrintToString(text) << " with " << replaced
+                                     << " replaced";
+}
 
 TEST(TextDecoding, Utf8AndWindows1252InputsGiveTheSameBytes) {
   // "Größe" written as UTF-8 with a BOM, as UTF-8 without, and as Windows-1252.
@@ -14,28 +25,26 @@
   EXPECT_EQ(decodeSourceText("\xEF\xBB\xBF" "Sub A()").text, "Sub A()");
   EXPECT_EQ(decodeSourceText("").text, "");
 
-  // One invalid sequence makes the whole text Windows-1252, valid-looking parts too.
-  const DecodedText mixed = decodeSourceText("\xC3\xA4 \xE4");
-  EXPECT_EQ(mixed.text, "\xC3\xA4 \xE4");
-  EXPECT_EQ(mixed.replaced, 0u);
-  // Overlong forms and encoded surrogates are not UTF-8.
-  EXPECT_EQ(decodeSourceText("\xC0\xAF").text, "\xC0\xAF");
-  EXPECT_EQ(decodeSourceText("\xED\xA0\x80").text, "\xED\xA0\x80");
-  // A sequence cut off at the end of the text.
-  EXPECT_EQ(decodeSourceText("ab\xE2\x82").text, "ab\xE2\x82");
+  // One invalid sequence makes the whole text Windows-1252, so its bytes come back unchanged.
+  for (const char* input : {
+           "\xC3\xA4 \xE4",  // valid-looking parts too
+           "\xC0\xAF",       // overlong form
+           "\xED\xA0\x80",   // encoded surrogate
+           "ab\xE2\x82",     // sequence cut off at the end of the text
+       }) {
+    EXPECT_TRUE(decodedAs(decodeSourceText(input), input, 0u));
+  }
 }
 
 TEST(TextDecoding, CharactersOutsideWindows1252BecomeCountedQuestionMarks) {
   // Euro sign and typographic quotes live in 0x80-0x9F; CJK and emoji do not exist.
-  const DecodedText decoded = decodeSourceText("\xE2\x82\xAC \xE2\x80\x9Ex\xE2\x80\x9C \xE4\xB8\xAD\xF0\x9F\x98\x80");
-  EXPECT_EQ(decoded.text, "\x80 \x84x\x93 ??");
-  EXPECT_EQ(decoded.replaced, 2u);
+  EXPECT_TRUE(decodedAs(decodeSourceText("\xE2\x82\xAC \xE2\x80\x9Ex\xE2\x80\x9C \xE4\xB8\xAD\xF0\x9F\x98\x80"),
+                        "\x80 \x84x\x93 ??", 2u));
 
   // The five undefined bytes stand for the C1 controls of the same value.
   EXPECT_EQ(utf8ToWindows1252("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D").text, "\x81\x8D\x8F\x90\x9D");
-  const DecodedText otherControl = utf8ToWindows1252("\xC2\x80");  // U+0080 is not byte 0x80 (that is the euro)
-  EXPECT_EQ(otherControl.text, "?");
-  EXPECT_EQ(otherControl.replaced, 1u);
+  // U+0080 is not byte 0x80 (that is the euro).
+  EXPECT_TRUE(decodedAs(utf8ToWindows1252("\xC2\x80"), "?", 1u));
   EXPECT_EQ(utf8ToWindows1252("a\xFF" "b").text, "a?b");
 }
 
@@ -44,9 +53,7 @@
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   const std::string utf8 = windows1252ToUtf8(all);
   EXPECT_EQ(windows1252ToUtf8("\x80\x9F\xE4"), "\xE2\x82\xAC\xC5\xB8\xC3\xA4");
-  const DecodedText back = utf8ToWindows1252(utf8);
-  EXPECT_EQ(back.text, all);
-  EXPECT_EQ(back.replaced, 0u);
+  EXPECT_TRUE(decodedAs(utf8ToWindows1252(utf8), all, 0u));
 }
 
 TEST(TextDecoding, LineEndsBecomeCrLf) {
